The test kit's main bounds each test, but the code that runs around the tests has no bound. If `SetUpTestSuite`, `TearDownTestSuite` or a global environment's set-up or tear-down never returns, the program stops only at ctest's limit, and nothing says where it stood.

Hold these steps to the same bound in seconds as a test. When one overruns, the report should name the step, with the suite's name for a suite's step. Each step and each test should get its full time. The names reported for tests, and the handling of a death test's child, should stay as they are.

The listener creates its `testkit_hang_bound` in `OnTestStart` and drops it in `OnTestEnd`. That covers a test body together with its fixture's `SetUp` and `TearDown`, because GoogleTest runs those between the two events. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and the global environments run outside every suite. In all of those places `bound_` is null, so nothing is watching.

Suites and environments are natural places for shared fixtures, and a shared fixture can easily contain a wait or a lock. Take a suite `store_test` with one test `opens`, whose `SetUpTestSuite` waits on a condition that nobody signals. Today `OnTestStart` never arrives, no bound is ever made, and the program sits there until ctest kills it without a stack. With the new listener, `OnTestSuiteStart` has already started a bound named `store_test.SetUpTestSuite`. After 90 seconds, the value of `testkit_hang_seconds`, that bound ends the program, printing the name and where each thread stands.

The simplest alternative is a single bound around `RUN_ALL_TESTS()`, as the death test's child already has. That suits a child which runs one test, but an ordinary program may run many tests, and their total time may rightly exceed the limit for one. A bound over a whole suite has the same flaw. So I keep one bound per step and let the listener move it from step to step, using the events GoogleTest already sends: the start and end of the environments' set-up and tear-down, and the start and end of each suite.

The suite's tear-down is the awkward one, because GoogleTest sends no event between the last test's end and `TearDownTestSuite`. I could count the tests still to run and start the tear-down's bound only after the last one, but the count would be one more thing for the listener to keep. Instead, every `OnTestEnd` starts a bound named after the suite's `TearDownTestSuite`. If another test follows, its `OnTestStart` replaces that bound almost at once; otherwise the bound covers the tear-down until `OnTestSuiteEnd`. The price is one extra short-lived bound per test, which should be negligible.

All the starting events go through one private helper, `hold`, which resets `bound_` before making the new object. The order matters: assigning the result of `make_unique` directly would construct the new bound while the old one is still alive. A bound probably keeps a thread of its own, and some tests look at the process's threads, so I want at most one from this listener at any moment. Replacing the object also restarts the clock. If `opens` takes 60 seconds and the tear-down takes another 60, neither reaches 90, so the program is not ended.

One label could look imprecise. If `SetUpTestSuite` fails and GoogleTest then skips the suite's tests, `OnTestStart` and `OnTestEnd` still arrive for each skipped test, so the bound started for the set-up does not stay in place through the tear-down. A hang there would still be caught, under the name `TearDownTestSuite`, and the printed stacks would show the real function. So there is no need to track results in the listener.

The name built in `OnTestStart` keeps its form, so `store_test.opens` is still reported as `store_test.opens`. The same `seconds_` applies to every step, which means `ZPRT_TEST_HANG_SECONDS` shortens the new bounds too. One consequence should be known: a suite or environment step that legitimately runs longer than the bound is now ended, where before it was left alone. The death test's child keeps its single bound around the whole run, and I add a comment there explaining why the two paths differ.

A test should run a small program with `ZPRT_TEST_HANG_SECONDS` set low and a `SetUpTestSuite` that never returns, then check that the output contains the suite's name followed by `.SetUpTestSuite`. The same check is worth having for `TearDownTestSuite` and for an environment. A further case should run several steps that are each shorter than the bound but longer in total, and expect the program to pass.

@@ -1,6 +1,7 @@
-// The main of every test program: each test runs under a testkit_hang_bound,
-// so that a lock a fork's handler left held, or a wait that never ends, fails
-// its test with the test's name and every thread's stack within the bound,
+// The main of every test program: each test, and each set-up and tear-down of
+// a suite or of the global environments, runs under a testkit_hang_bound, so
+// that a lock a fork's handler left held, or a wait that never ends, fails
+// with the name of what ran and every thread's stack within the bound,
 // not silently at ctest's limit. No program can leave it out: zprt_test links
 // this main in place of GoogleTest's.
 #include <gtest/gtest.h>
@@ -9,23 +10,44 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "testkit.h"
 #include "testkit_bound.h"
 
 namespace {
 
-// Bounds each test from its start to its end, its fixture's set-up and
-// tear-down with it.
+// Bounds each step of a run, one after another: the global environments'
+// set-up and tear-down, each suite's own, and each test from its start to its
+// end, its fixture's set-up and tear-down with it.
 class testkit_hang_listener : public ::testing::EmptyTestEventListener {
  public:
   explicit testkit_hang_listener(int seconds) : seconds_(seconds) {}
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { hold("the environments' set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { bound_.reset(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    hold(std::string(suite.name()) + ".SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    bound_ = std::make_unique<testkit_hang_bound>(std::string(test.test_suite_name()) + "." + test.name(), seconds_);
+    hold(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { bound_.reset(); }
+  // No event comes between a suite's last test and its tear-down, so every
+  // test's end starts the tear-down's bound; a next test's start replaces it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    hold(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { bound_.reset(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { hold("the environments' tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { bound_.reset(); }
 
  private:
+  // Starts a bound of the full time over the step `what`; the one before it
+  // ends first, so that the listener never holds two at once.
+  void hold(std::string what) {
+    bound_.reset();
+    bound_ = std::make_unique<testkit_hang_bound>(std::move(what), seconds_);
+  }
+
   int seconds_;
   std::unique_ptr<testkit_hang_bound> bound_;
 };
@@ -62,6 +84,8 @@
   const std::string death_test = testkit_death_test_child(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   const int seconds = testkit_bound_seconds();
+  // A death test's child runs one test and its listeners hear nothing, so one
+  // bound covers its whole run; any other program is bounded step by step.
   if (!death_test.empty()) {
     const testkit_hang_bound whole(death_test, seconds);
     return RUN_ALL_TESTS();
